The family benchmark ignores its command-line arguments and always goes through the whole family table, so checking one make means waiting for all the others. Let the caller name the families to run by id, reject an unknown id with a clear message, and keep the full run when no names are given.

`main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them. The loop then runs from 0 to `InstrumentFamilies::count()` and, for each row, looks for a model with 1 output and one with 3. Someone working on a single make's row therefore sits through the polling and latency measurements of every other make, and an argument typed in the hope of narrowing the run is silently ignored.

I read the ids from `app.arguments()` after the program name and resolve each one with `InstrumentFamilies::byId`, which returns `nullptr` for an id that no row has. Comparing the typed text directly with the table ids inside the loop would be shorter, but a misspelt id would then match nothing, and the run would end without figures and without an explanation. I store the row's own `id` rather than the typed text, so the comparison in the loop does not depend on how `byId` matches names. The existing loop stays and merely skips rows that are not wanted, so the figures come out in table order whatever the order of the arguments, and an id given twice is measured once.

With no arguments, `wanted` is empty, no row is skipped, and the run is the full one as now. With the id of the table's second row as the only argument, the present code still visits all rows, while the new code passes over every row except index 1. With `nosuch`, the present code runs everything. The new code prints `nosuch: no such family; known:` followed by the ids to stderr and returns 2 before any simulator starts. That also holds when `nosuch` follows a valid id, because all names are checked before the loop.

A caller that already passes arguments, which have no effect today, would now get a selection or an error, so any script that starts this benchmark still has to be checked. A named family without a model of 1 or 3 outputs is passed over quietly, as in a full run. A test should pin down the unknown id's exit status of 2, the single-family selection, and the unchanged run without arguments. The comment at the top of the file also has to mention the arguments, since it is the natural place to look for usage.

@@ -1,6 +1,7 @@
 // Every instrument family against the simulator playing it, through the program's own
 // set-up: the polling rate against the rhythm's ideal with one output and with three, and the
 // time from a set-point call to its line at the instrument, against the poll tick.
+// Arguments: the ids of the families to run (as kept in syscfg.ini); without any, all of them.
 #include "BenchSim.h"
 #include "InstrumentFamily.h"
 #include "InstrumentState.h"
@@ -119,9 +120,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList wanted;  // empty: every family
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        const InstrumentFamily* named = InstrumentFamilies::byId(name);
+        if (!named) {
+            std::fprintf(stderr, "%s: no such family; known:", qPrintable(name));
+            for (int i = 0; i < InstrumentFamilies::count(); ++i)
+                std::fprintf(stderr, " %s", InstrumentFamilies::at(i).id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted << QString::fromLatin1(named->id);
+    }
     bool ok = true;
     for (int i = 0; i < InstrumentFamilies::count(); ++i) {
         const QString family = QString::fromLatin1(InstrumentFamilies::at(i).id);
+        if (!wanted.isEmpty() && !wanted.contains(family))
+            continue;
         for (int outputs : {1, 3}) {
             const QString model = modelWithOutputs(family, outputs);
             if (!model.isEmpty())
